The connect tests cover only a device that cannot be opened, a wrong version and a version read that fails, and every case starts disconnected. Extend them to a link that fails partway through opening because a device setting is refused or cannot be read back, and to a version read that comes back short. Check each connect outcome both from the disconnected state and with a good link already open, since a stale link or a leaked descriptor is most likely there. Where the link never opens, also confirm that no version read is sent.

The `ConnectCase` table drives one parameterized test of `pcx_fpga_connect`. Each case gives a version byte, an `open_errno` and a `fail_read` flag, followed by the expected return value and whether the link should still be open. The four cases are `Version12`, `Version11`, `VersionReadFails` and `NoDevice`. `NoDevice` is the only one in which the link does not open, and there the device refuses the open itself, so no descriptor ever exists.

That leaves out the more interesting half of opening. The header says that opening also sets mode, clock, bit order and word size, writing each setting and then reading it back, and that a failure in any of these requests leaves nothing open. A refused setting arrives after the descriptor exists, so this is where a forgotten close would leak one. No present case reaches that point, because the table has no way to express it.

The simulator already supports what is needed. `Faults` has `fail_request`, which makes the first setting request with a given code fail with `EINVAL`, and `short_message`, which moves a message's bytes but reports one fewer. I therefore add `fail_request` and `short_read` to `ConnectCase` beside `open_errno` and `fail_read`, and the test copies them into `sim().faults` as it does the others. Storing a whole `spisim::Faults` in each case would also work, but its positional initializers would be hard to read in the table, and flat fields match what the struct does now.

I choose two setting requests rather than all eight. `SPI_IOC_WR_MAX_SPEED_HZ` stands for a write the driver refuses, and `SPI_IOC_RD_BITS_PER_WORD` for a read-back that fails after its write has succeeded. Both should give -1 with `spi_target` null and `sim().fds` empty. Since these constants come from `linux/spi/spidev.h`, I include that header directly instead of relying on the simulator's header to bring it in.

The short version read belongs with the failed one. With version 0x12 and `short_message` set to 0, the device still clocks out the right byte, but the transfer is reported one byte short. The expected result is -1 with the link open, the same as `VersionReadFails`. This is a sharper check than the wrong version, because code that looked only at the received byte would see 0x12 and return 0.

The other gap is the starting state. The parameterized test calls `pcx_fpga_connect` once, from disconnected, so a failing connect is never tried while a link is open. The contract is that connect closes any open link first, and that `spi_target` is null if the new one does not open. A version that kept the old handle in `spi_target` after a failed open would pass all four present cases. With a link already open, `NoDevice` must still end with -1, a null `spi_target` and no descriptors, and that code would fail there.

I want the same table to cover both starting states, so the body of the test becomes a fixture method, `ConnectAndCheckTheLink`, called by two tests. The existing test keeps its name and simply calls the method. The second test first makes a good connection, then calls `ClearLog` and then the method. Copying the body into a second test would let the two sets of checks drift apart, and a starting-state flag in `ConnectCase` would force every row to be written twice.

The `ClearLog` call matters for more than tidiness. The faults name message 0, and the body expects exactly one message request when the link opened. Without clearing, the first connection's version read would be message 0, the fault would miss the second read, and the request count would be two. The method's comment therefore states that messages must be numbered from 0 when it is called. The faults and the version byte are set only after the good connection, so that connection runs against a healthy device.

When the link does not open, the present body checks only the return value and the final state. I add an `else` branch expecting `sim().message_requests()` to be empty, since no version read should go out over a link that was never completed. For `SpeedRefused`, the simulator will have logged setting requests, so checking that `sim().requests` is empty would be wrong; only message requests are counted. The check holds for the already-open start too, because the first connection's read has been cleared by then.

The table grows from four cases to seven, and each runs under both tests, giving fourteen instances. The four existing cases keep their versions, faults and expected results, with the two new fields set to 0 and `false`, and their test names stay as they are. I leave a failing close out of this, because the result connect should give when the old link's close reports an error still has to be settled separately.

@@ -3,6 +3,8 @@
 // wide fields, bursts and the SX1272 pass-through.
 
 #include "sim_fixture.h"
+
+#include <linux/spi/spidev.h>
 
 #include <climits>
 #include <cstddef>
@@ -103,8 +105,10 @@
 struct ConnectCase {
     const char *name;
     uint8_t version;
-    int open_errno;  // the device cannot be opened
-    bool fail_read;  // the version read fails
+    int open_errno;              // the device cannot be opened
+    unsigned long fail_request;  // the setting request that fails during the open, 0 for none
+    bool fail_read;              // the version read fails
+    bool short_read;             // the version read reports one byte fewer than it clocked
     // Expected return of pcx_fpga_connect.
     int rc;
     bool link_open_after;  // spi_target set and the descriptor open
@@ -112,15 +116,21 @@
 // Printed by name: the raw bytes gtest would show include padding.
 void PrintTo(const ConnectCase &p, std::ostream *os) { *os << p.name; }
 
-class Connect : public RegTest, public ::testing::WithParamInterface<ConnectCase> {};
-
-// Message numbering restarts at 0 in Reset, so fail_message = 0 fails the first message, which is
-// connect's version read.
-TEST_P(Connect, ChecksTheVersionAndKeepsTheLinkWhenItOpened) {
+class Connect : public RegTest, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    void ConnectAndCheckTheLink();
+};
+
+// Gives the device the case's version and faults, connects, checks the result and the link, and
+// disconnects a link that is left open. Messages must be numbered from 0 here (after Reset or
+// ClearLog), so that message 0 is connect's version read.
+void Connect::ConnectAndCheckTheLink() {
     const ConnectCase &c = GetParam();
     sim().fpga[0x01] = c.version;
     sim().faults.open_errno = c.open_errno;
+    sim().faults.fail_request = c.fail_request;
     if (c.fail_read) sim().faults.fail_message = 0;
+    if (c.short_read) sim().faults.short_message = 0;
     EXPECT_EQ(pcx_fpga_connect(), c.rc);
     // A wrong version or a failed read still returns -1 with the link open (spi_target set, one
     // descriptor), so the test must disconnect. The single message is the version read: selector
@@ -132,21 +142,43 @@
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(sim().records_of(*msgs[0])[0]->mosi, (Bytes{0x01, 0x01, 0x00}));
         EXPECT_EQ(pcx_fpga_disconnect(), 0);
+    } else {
+        // Setting requests may have been issued, but no version read.
+        EXPECT_TRUE(sim().message_requests().empty());
     }
     // Whichever path was taken, no link or descriptor remains.
     EXPECT_EQ(spi_target, nullptr);
     EXPECT_TRUE(sim().fds.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, Connect,
-                         ::testing::Values(ConnectCase{"Version12", 0x12, 0, false, 0, true},
-                                           ConnectCase{"Version11", 0x11, 0, false, -1, true},
-                                           ConnectCase{"VersionReadFails", 0x12, 0, true, -1, true},
-                                           ConnectCase{"NoDevice", 0x12, ENOENT, false, -1, false}),
-                         [](const auto &info) {
-                             // Test names come from the name field.
-                             return std::string(info.param.name);
-                         });
+TEST_P(Connect, ChecksTheVersionAndKeepsTheLinkWhenItOpened) {
+    ConnectAndCheckTheLink();
+}
+
+// A good link is open beforehand. The outcome must be the same: the old link is closed first, so
+// it neither survives a failed open nor leaves a second descriptor behind.
+TEST_P(Connect, EndsTheSameWayWhenALinkWasAlreadyOpen) {
+    ASSERT_EQ(pcx_fpga_connect(), 0);
+    ClearLog();
+    ConnectAndCheckTheLink();
+}
+
+// SpeedRefused and WordSizeReadBackFails fail after the descriptor was opened, NoDevice before.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, Connect,
+    ::testing::Values(
+        ConnectCase{"Version12", 0x12, 0, 0, false, false, 0, true},
+        ConnectCase{"Version11", 0x11, 0, 0, false, false, -1, true},
+        ConnectCase{"VersionReadFails", 0x12, 0, 0, true, false, -1, true},
+        ConnectCase{"VersionReadShort", 0x12, 0, 0, false, true, -1, true},
+        ConnectCase{"NoDevice", 0x12, ENOENT, 0, false, false, -1, false},
+        ConnectCase{"SpeedRefused", 0x12, 0, SPI_IOC_WR_MAX_SPEED_HZ, false, false, -1, false},
+        ConnectCase{
+            "WordSizeReadBackFails", 0x12, 0, SPI_IOC_RD_BITS_PER_WORD, false, false, -1, false}),
+    [](const auto &info) {
+        // Test names come from the name field.
+        return std::string(info.param.name);
+    });
 
 // The second connect opens the device again (two opens), yet only one descriptor is left, so the
 // first link was closed before being replaced.
